In the song manager, F11 saves the song being edited and does nothing more. Someone who corrects songs in a row must then choose the next one by hand each time, which is slow on a long run. While a song is being edited, Ctrl+F11 should save it and open the next song, and Shift+F11 should save it and open the previous one, with the cursor staying in the same box. If the save fails, or there is no such neighbour, no other song opens. Holding the keys down must not run through songs. The tooltip of "&Valider (F11)" should list the three keys.

The F11 shortcut does one thing: if m_valider is enabled, it calls Validate. As the comment at the top of the file says, Validate passes the boxes to SongSaver::Save and gathers the order flags into m_pending. Nothing there moves on to another song. A user who checks the tempo of songs 12 to 30 therefore saves, goes back to the number box, enters the next number and starts the edit again, for each song.

The need is for a save that carries on to the neighbouring song. I keep plain F11 exactly as it is, because users and tests probably rely on it leaving the window in the number state. The new behaviour goes on two variants of the same key: Ctrl+F11 for the next song and Shift+F11 for the previous one. They are easy to remember beside F11, and unlike the Page Up and Page Down keys they cannot be confused with scrolling in the lyrics box.

I consider a visible button as well, but the validation frame is 2700 twips wide and, according to its comment, "&Valider (F11)" and "A&bandonner" fill it. Another button would mean a new layout for a function that mostly serves people working from the keyboard. A tooltip on m_valider is enough to make the keys discoverable. It names all three combinations in French, with "Maj" for the Shift key, and leaves the caption of the button alone.

The two shortcuts differ only by their key and their direction, so a small table, kStepKeys, holds each combination with a step of 1 or -1. One lambda in BuildControls does the work for both. The lambda reuses Validate and Modify instead of calling SongSaver itself, so error messages, the busy pointer and the pending order flags keep a single path. It also needs no new member function, so the class declaration stays as it is.

The order of operations matters. The lambda works out the neighbour from m_edit.song and notes focusWidget() before it calls Validate, because Validate moves the focus away from the box being typed in. After the save it asks m_editing.IsEditing(). Validate returns nothing, but a failed save leaves the window in the edit state, so that state is a reliable sign of failure. In that case the lambda returns at once and the user's text stays in the boxes, next to the error that Validate shows.

The range check comes after the save, and that is deliberate. Saving a newly added song raises SongCount, so the count is read when the record is already written. Take a database of 40 songs with song 12 being edited. Today F11 validates song 12 and opens nothing. With the new keys, Ctrl+F11 saves song 12, writes 13 into m_number and calls Modify, while Shift+F11 does the same with 11.

At the ends, song 40 with Ctrl+F11 gives a neighbour of 41, which is above 40, so the lambda stops after the save and the window is just as F11 leaves it. Song 1 with Shift+F11 gives 0 and stops in the same way. I prefer that to wrapping round, since jumping from the last song to the first would hide the fact that the run is finished. I also do not start an addition after the last song: a user who is only correcting songs would find a blank one open without having asked for it.

Keeping the same box focused is what makes the keys useful for checking one field across many songs. Opening a song probably puts the cursor in the first box, so once the neighbour is open the lambda returns the focus to the noted widget. It does so only when that widget is a QLineEdit or the lyrics box. If the focus was on a button when the keys were pressed, the usual starting place is better. Comparing with m_fields->Texte() needs the complete QPlainTextEdit type, hence the extra include.

Key repetition needs care. With F11, a repeat after a successful save finds m_valider disabled and does nothing. With the new keys, the next song is already open for editing when the repeat arrives, so a key held down would save and open one song after another. Both shortcuts therefore turn auto-repeat off. In the number state m_valider is disabled, so the new keys do nothing there, just like F11.

Tests should pin down both directions from a song in the middle, including that the changed text reaches the record of the song being left and not the one being opened. They should cover both ends of the range, a newly added song saved with each key, a save that fails and leaves the same song in edit, and the keys in the number state. One more case should put the cursor in the tempo box or the lyrics and check that it is still there in the neighbouring song. It also remains to be checked that plain F11 still ends in the number state.

@@ -4,6 +4,8 @@
  * Modify and Add obtain a SongEdit from SongSaver; Validate passes the boxes to SongSaver::Save
  * and gathers the order flags it returns into m_pending. RebuildOrders rebuilds the key and title
  * orders from those flags when the sub-window stops being active and when the window closes.
+ * Ctrl+F11 and Shift+F11 validate as F11 does, then open the next or the previous song with the
+ * cursor in the same box, so that songs can be corrected in a row.
  * EditingState counts the window as editing and refuses a close while it does. The first show
  * widens the window by up to half again on a wide frame.
  */
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -37,6 +40,17 @@
 constexpr int kFieldsTop = 600;
 // The frame holds "&Valider (F11)" from 0 to 1290 and "A&bandonner" from 1410 to 2700 twips.
 constexpr int kFrameWidth = 2700;
+
+// A key that validates the song being edited, then opens the song that many numbers further on.
+struct StepKey
+{
+    QKeyCombination keys;
+    int step;
+};
+constexpr StepKey kStepKeys[] = {
+    { Qt::CTRL | Qt::Key_F11, 1 },
+    { Qt::SHIFT | Qt::Key_F11, -1 },
+};
 
 } // namespace
 
@@ -78,6 +92,10 @@
     m_validation->setObjectName(QStringLiteral("Cadre"));
     m_valider = SongsLook::Button(
         m_validation, QStringLiteral("Valider"), QStringLiteral("&Valider (F11)"));
+    m_valider->setToolTip(
+        QStringLiteral("F11 : enregistrer le chant\n"
+                       "Ctrl+F11 : enregistrer et ouvrir le chant suivant\n"
+                       "Maj+F11 : enregistrer et ouvrir le chant précédent"));
     m_abandonner = SongsLook::Button(
         m_validation, QStringLiteral("Abandonner"), QStringLiteral("A&bandonner"));
     SongsLook::Place(m_valider, 0, 60, 1290, 360);
@@ -104,6 +122,36 @@
         if (m_valider->isEnabled())
             Validate();
     });
+    const auto validateAndOpen = [this](int step) {
+        // Like F11, the step keys work only while editing.
+        if (!m_valider->isEnabled())
+            return;
+        const int neighbour = m_edit.song + step;
+        // Validate moves the focus, so the box being typed in is noted first.
+        QWidget *box = focusWidget();
+        Validate();
+        // A failed save leaves the window in the edit state, with the same song.
+        if (m_editing.IsEditing())
+            return;
+        // The count is read after the save, which raises it for a new song. Beyond either end the
+        // window stays as F11 leaves it.
+        if (neighbour < 1 || neighbour > m_app.session.database.Counts().SongCount)
+            return;
+        m_number->setText(QString::number(neighbour));
+        Modify();
+        // The cursor returns to the same box, but not to a button that had the focus.
+        if (m_editing.IsEditing()
+            && (qobject_cast<QLineEdit *>(box) || box == m_fields->Texte()))
+            box->setFocus();
+    };
+    for (const StepKey &key : kStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not save and open one song after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [validateAndOpen, step = key.step] { validateAndOpen(step); });
+    }
     // The cancel key: "&Fermer" in the number state, "A&bandonner" in the edit state.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
